When a new producer is saved and an earlier record already holds the same code, the renumbering can fail without saying so. The record then keeps a duplicate code, and the user sees nothing about it. The same silence follows when the code cannot be checked because the table does not open, and the code given in the last renumbering round is not checked.

After the save, the user should get an alert naming the producer's code and saying whether it is a duplicate or could not be checked. The producer stays saved, the save still reports success, and an undisputed code brings no new message.

SettleNewCode runs from the appended hook in FOR_REG, when the new record already exists. It returns void, and it has several ways of stopping that mean different things. The good one is that no earlier record holds the code. The others are that the check gave no value, that no usable next code exists, and that the five rounds ran out. FOR_REG cannot tell these apart, so the user cannot either.

The condition that hides most of this is the comparison of ProducerCodeTakenBefore with true. An empty optional and a false both differ from true, so "could not look" ends the loop exactly as "nobody else has it" does. The user has probably seen a message about the busy table by then, but that message does not say that a producer was saved with an unchecked code. The second return, after NextProducerCode, is worse, because at that point the code is known to be taken.

A concrete case is the end of the code range. Suppose two workstations both read 99998 as the highest code, and both save with 99999. For the later record the check answers true, NextProducerCode gives 100000, and ProducerCodeFits refuses it. Under the present lines the function returns, the record stays at 99999 beside the other one, and no warning follows. With the new lines the same input ends as CodeOutcome::Taken, and an alert says that the producer was saved with code 99999, which already belongs to another producer.

The ordinary race must stay quiet. If both workstations read 41 and take 42, the later record finds 42 taken, gets 43, commits it, and the next check answers false. Today that ends silently with 43 in the record and in the buffers. With the new lines the result is the same 43, the outcome is Settled, and TellCodeOutcome returns at once. The duplicate matters because movements refer to a producer by his code, so two producers sharing one would have their movements counted together. That is why the text for a taken code asks the user not to enter movements before the duplicate is resolved.

The round limit has a gap of its own. The present loop checks and then renumbers, five times, so the code given in the fifth round is never checked. If I reported "taken" after the loop, I could raise a false alarm over a code that is actually free. If I reported "settled", I could miss a real duplicate. I therefore test the limit after the check: round 5 does one more check and gives up only if that code is taken too. There are still at most five renumberings, and the additional read happens only after all five were used.

I considered showing the alert inside SettleNewCode, next to each return. The hook runs while the new record is still held, though, and a message box there would keep the lock until somebody presses the button. Returning an outcome and letting FOR_REG speak after SaveRecord avoids that. It also puts the warning after the usual message that the producer is saved, which is the order in which the two make sense.

Another option is to treat an unresolved code as a failed save, either by returning false or by deleting the record. I reject it because the record is already committed, and FOR_REG promises true when a record was appended. A false would probably make the dialog behave as if nothing had been stored, and the user might enter the same producer again. So the value from SaveRecord is kept and returned unchanged, and the warning is purely additional.

The two bad outcomes need different texts. Taken is a certainty, including the case where NextProducerCode gives no value, because the check had just answered true. Unchecked is only a doubt, so its text asks the user to look through the list. Both start by saying that the producer was saved and with which code. I read the code from b.aCODFOR after the save, because SettleNewCode keeps it equal to the record, including after a renumbering. NumberText formats it without decimals.

Changes and deletions also pass through FOR_REG, but the appended hook belongs to new records. The outcome therefore starts as Settled and stays so in those modes, as it does when the append is refused, and no alert appears. A TableError thrown during the renumbering still propagates as it does now; I am not catching it, since this concerns only the endings that return normally.

Tests should pin down the 99999 case with an earlier record holding the same code: FOR_REG returns true, the record keeps 99999, and the recorded boxes end with an alert containing that number. A second test should cover the 42 and 43 race and expect no alert. An unchecked code is harder to provoke, because the table must open for the new code and then fail to open for the check, but a message box hook or a scripted wait can probably arrange it.

@@ -3,7 +3,8 @@
  * record and FOR_REPL writes the buffers back. FOR_REG hands the buffers to RecordSave and
  * SaveRecord with two hooks for a new record. mayAppend asks for a new code and keeps it in
  * `code`, and the write lambda puts that code into the buffers before FOR_REPL. After the append,
- * SettleNewCode renumbers the record when an earlier record already holds the same code.
+ * SettleNewCode renumbers the record when an earlier record already holds the same code. If the
+ * code stays taken or cannot be checked, FOR_REG warns the user once SaveRecord has finished.
  */
 #include "producers/producer_record.h"
 
@@ -16,23 +17,50 @@
 namespace bruvano {
 namespace {
 
+// How SettleNewCode leaves the code of a new record.
+enum class CodeOutcome {
+    Settled,    // no earlier record holds it
+    Taken,      // an earlier record holds it too, and no other code could be given
+    Unchecked,  // the table could not be opened to look for it
+};
+
+// How many times a new record is renumbered at most.
+constexpr int kSettleRounds = 5;
+
 // Two workstations may read the same highest code at once; the later record takes the next
-// free code. A few rounds settle any such race.
-void SettleNewCode(Handle& h, ProducerDialogBuffers& b) {
-    // Runs at most five rounds. A "no value" answer, when the table could not be opened, counts as
-    // not taken and ends the loop just as false does.
-    for (int round = 0; round < 5; ++round) {
-        if (ProducerCodeTakenBefore(b.aCODFOR, h.RecNo()) != true) return;
+// free code. A few rounds normally settle such a race; the answer tells whether they did.
+CodeOutcome SettleNewCode(Handle& h, ProducerDialogBuffers& b) {
+    // The limit is tested after the check, so that the last code given is checked as well.
+    for (int round = 0;; ++round) {
+        const std::optional<bool> taken = ProducerCodeTakenBefore(b.aCODFOR, h.RecNo());
+        if (!taken) return CodeOutcome::Unchecked;
+        if (!*taken) return CodeOutcome::Settled;
+        if (round == kSettleRounds) return CodeOutcome::Taken;
         const auto next = NextProducerCode();
         // When no next code exists or none fits, the loop stops and the record keeps the code it
-        // has.
-        if (!next || !ProducerCodeFits(*next)) return;
+        // has, which is known to be taken.
+        if (!next || !ProducerCodeFits(*next)) return CodeOutcome::Taken;
         b.aCODFOR = *next;
         // The buffers and the record get the same code, and the commit comes before the next
         // round's check reads the table again.
         h.Put("CODFOR", Value(b.aCODFOR));
         h.Commit();
     }
+}
+
+// Warns about a new code that is a duplicate or may be one. The producer is saved by then, so both
+// texts say so and name the code he holds.
+void TellCodeOutcome(CodeOutcome outcome, double code) {
+    if (outcome == CodeOutcome::Settled) return;
+    std::string text = "Il Produttore \xE8 stato salvato con il Codice " + NumberText(code);
+    if (outcome == CodeOutcome::Taken) {
+        text += ",\rche appartiene gi\xE0 a un altro Produttore.\r"
+                "Non inserire Movimenti prima di aver risolto il doppione !";
+    } else {
+        text += ",\rma non \xE8 stato possibile verificare se il Codice\r"
+                "appartiene gi\xE0 a un altro Produttore: controllare l'elenco !";
+    }
+    gui::MSGALERT(text, Prg().PRG_TIT);
 }
 
 }  // namespace
@@ -114,6 +142,8 @@
 
 bool FOR_REG(int mode, ListDescriptor& d, ProducerDialogBuffers& b) {
     std::optional<double> code;
+    // Stays Settled unless the appended hook runs and finds otherwise.
+    CodeOutcome outcome = CodeOutcome::Settled;
     auto write = [&](Handle& h) {
         // `code` holds a value only after mayAppend ran for an append. A change or a delete writes
         // the buffers' own code.
@@ -123,8 +153,12 @@
     RecordSave s(write, kProducerSaved, kProducerDeleted);
     // Stores the new code and tests it in a single expression; no value refuses the append.
     s.mayAppend = [&] { return (code = NewProducerCode()).has_value(); };
-    s.appended = [&](Handle& h) { SettleNewCode(h, b); };
-    return SaveRecord(mode, d, s);
+    s.appended = [&](Handle& h) { outcome = SettleNewCode(h, b); };
+    const bool saved = SaveRecord(mode, d, s);
+    // Told only now: a message box inside the hook would keep the new record locked while it
+    // waits for the user.
+    TellCodeOutcome(outcome, b.aCODFOR);
+    return saved;
 }
 
 }  // namespace bruvano
